When a matrix handed to the dense solver repeats an entry, the repeats are summed as they come. If they cancel, what stays is often a rounding residue of around 1e-17 instead of zero. The factorization scales each row up to magnitude 1, so a row holding only such residues looks like a sound row, and a singular Newton system passes as regular with a meaningless inertia. Repeated entries that cancel to within the rounding error of their own summation should count as zero. Other sums, single entries and the room the solver asks for should stay as they are.

The assembly in `factorize` maps each triplet to the lower triangle of `dense` and adds `a[e]` to whatever is already there. That is correct as arithmetic, but it forgets how large the numbers were on the way. Once the loop ends, a value of 5e-17 left by cancelled terms of size 0.3 cannot be told from a value of 5e-17 that was passed in as a single entry.

The factorization cannot repair this later. It does have a test for zero pivots, which compares a pivot column with what its row held and had subtracted from it, but that history begins with the assembled matrix. The cancellation has already happened by then. Worse, the factorization first applies a positive diagonal scaling that brings each row's largest magnitude near 1, so a row made only of residues is blown up to the same size as a healthy one.

A small case shows it. Take order 2 with a 1 at position (1,1), nothing at (2,2), and three entries 0.1, 0.2 and -0.3 at position (2,1). In double precision 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. The present loop stores that number. After scaling, the matrix is close to one with rows (1, 1) and (1, 0), which has one positive and one negative eigenvalue. This is exactly the inertia that an optimizer hopes for with one variable and one constraint, although the constraint row is really empty and the matrix has rank 1. The solve would then divide by something of the order of 1e-17.

The remedy belongs where the information still exists, in the assembly. For every position I keep a bound on the rounding error of its sum, next to the sum itself. Each time a term is added, the bound grows by `epsilon` times the magnitude of the new partial sum. One addition errs by at most half of that, so the bound covers the additions, with some margin for terms that were themselves rounded before they arrived. When all the terms are in, a sum smaller in magnitude than its bound is set to zero.

In the example the partial sums are 0.1, 0.30000000000000004 and 5.55e-17, so the bound is about 2.22e-16 times 0.4, or 8.9e-17. The residue is below it and becomes 0. The second row is then entirely zero, the factorization should find a zero pivot, and the matrix is reported as singular instead of regular. With 1, 1e-10 and -1 the sum is about 1e-10 and the bound about 4.4e-16, so that value stays exactly as it is summed today.

I considered a fixed threshold, either absolute or relative to the row's largest entry, and rejected both. Newton systems near a solution mix rows many orders of magnitude apart, which is why the factorization scales them, so a small entry in itself says nothing. A threshold proportional to `nz` is also poor: most positions receive one or two terms, and the tolerance would grow with entries that have nothing to do with the position. The running bound depends only on the terms that met at that position.

The bounds need storage, and I do not want to raise what the analysis asks for. The factorization reads only the lower triangle, so the strict upper triangle of `dense` is free, and the bound for row i and column j fits in its mirror position. The diagonal has no mirror, so its n bounds go into the n doubles after `scale`, which are scratch space for the factorization. It overwrites them when it starts, by which time the assembly no longer needs them. `real_room` therefore keeps its formula, and only the comment above it has to say that the work area now serves twice.

The comparison has to be strict, and the bound has to be accumulated already multiplied by `epsilon`. If a sum is infinite, its bound is infinite too, and a strict comparison leaves the infinity in place instead of turning it into a zero. If I added up plain magnitudes and multiplied at the end, a few large finite partial sums could overflow the total and wipe out a legitimate value. A NaN fails the comparison and is kept as well, so bad input still reaches the factorization as it does now.

A single entry is never changed in value. Its bound is `epsilon` times its own magnitude, which is always smaller than the entry unless the entry is zero already. Repeats of the same sign are safe for the same reason, since their bound stays far below the sum for any realistic number of repeats. Entries out of range are still skipped, and this has to hold in both passes, so I put the mapping to the lower triangle and the range check into small helpers that both loops share.

One consequence deserves thought. If two diagonal terms of size 1 cancel and a third of 1e-20 is added, the sum is now dropped, whereas today 1e-20 survives. I accept that, because a term so far below the rounding of its neighbours carries no reliable information. Calling the matrix singular probably makes the optimizer try a larger regularization, which is the better answer.

For the final pass I go over the entries again instead of scanning the whole triangle. It touches only positions that received something, and visiting a repeated position twice does no harm, because a sum already set to zero stays zero. The extra cost is one more pass over `nz` entries, which should be small beside the factorization.

A test should pin down the order 2 case above through the installed entry points, expecting a singular matrix of rank 1, and the same three terms on a diagonal position, since that bound lives elsewhere. It should also check that 1, 1e-10 and -1 remain regular, that a lone entry of 1e-17 is kept, and that the order and the triangle of the repeats do not matter for the cancelling case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/services/symmetric_indefinite_factor.hpp"
 
@@ -34,7 +35,9 @@
 constexpr int icntl_size = 30, cntl_size = 5;
 
 // Flags of the convention: a bad order, too little integer room, too little
-// real room, and (not an error) a singular matrix.
+// real room, and (not an error) a singular matrix. A row whose entries all
+// cancel among their repeats makes the matrix singular, whatever rounding
+// leaves of them.
 constexpr int bad_order = -1, short_integers = -3, short_reals = -4, singular = 3;
 
 // The dense factor is meant for small systems; past this order its n^2
@@ -43,9 +46,9 @@
 constexpr int largest_order = 2000;
 
 // Where the factor lives: in the real array after the matrix's own entries,
-// followed by its scale and room for the factorization's work; in the integer
-// array after two header entries (the factor's offset and its order), P and
-// D's block structure.
+// followed by its scale and n doubles of work (the assembly's first, then the
+// factorization's); in the integer array after two header entries (the
+// factor's offset and its order), P and D's block structure.
 long real_room(int n, int nz) { return static_cast<long>(nz) + static_cast<long>(n) * n + 2L * n; }
 long integer_room(int n) { return 2 + 2L * n; }
 
@@ -70,6 +73,57 @@
   info[info_integer_room] = static_cast<int>(integer_room(*n));
 }
 
+// A position in the lower triangle, counted from 0.
+struct place {
+  int row, column;
+};
+
+// The position of an entry given by its Fortran indices, in either triangle.
+place lower_place(int first, int second) { return {std::max(first, second) - 1, std::min(first, second) - 1}; }
+
+bool outside(place at, int n) { return at.column < 0 || at.row >= n; }
+
+// The dense matrix while its entries are summed. Every sum in the lower
+// triangle has a bound on its rounding error: below the diagonal it is kept
+// in the mirrored position of the upper triangle, which the factorization
+// does not read, and for the diagonal in n doubles apart.
+struct assembly {
+  double* dense;
+  double* diagonal_rounding;
+  int n;
+
+  double& sum(place at) const { return dense[static_cast<long>(at.row) * n + at.column]; }
+  double& rounding(place at) const {
+    if (at.row == at.column) return diagonal_rounding[at.row];
+    return dense[static_cast<long>(at.column) * n + at.row];
+  }
+};
+
+// Sums the entries into the lower triangle (entries out of range are
+// ignored). Repeated entries that cancel leave a residue of rounding error,
+// which the factorization's scaling would blow up into a sound pivot: a sum
+// below the bound on its own rounding error becomes zero. The comparison is
+// strict, so that an infinite sum, whose bound is infinite, stays.
+void assemble(const assembly& matrix, int nz, const int* irn, const int* icn, const double* a) {
+  constexpr double unit = std::numeric_limits<double>::epsilon();
+  const int n = matrix.n;
+  std::fill(matrix.dense, matrix.dense + static_cast<long>(n) * n, 0.0);
+  std::fill(matrix.diagonal_rounding, matrix.diagonal_rounding + n, 0.0);
+  for (int e = 0; e < nz; ++e) {
+    const place at = lower_place(irn[e], icn[e]);
+    if (outside(at, n)) continue;
+    double& sum = matrix.sum(at);
+    sum += a[e];
+    matrix.rounding(at) += unit * std::abs(sum);
+  }
+  for (int e = 0; e < nz; ++e) {
+    const place at = lower_place(irn[e], icn[e]);
+    if (outside(at, n)) continue;
+    double& sum = matrix.sum(at);
+    if (std::abs(sum) < matrix.rounding(at)) sum = 0.0;
+  }
+}
+
 void factorize(const int* n_in, const int* nz_in, const int* irn, const int* icn, double* a, const int* la,
                int* iw, const int* liw, const int*, const int*, int* maxfrt, int*, const int*, const double*,
                int* info) {
@@ -89,21 +143,15 @@
     info[info_detail] = static_cast<int>(integer_room(n));
     return;
   }
-  // The entries, in either triangle and repeated ones summed, into the
-  // lower triangle of the dense matrix (entries out of range are ignored).
   double* dense = a + nz;
   double* scale = dense + static_cast<long>(n) * n;
-  std::fill(dense, scale, 0.0);
-  for (int e = 0; e < nz; ++e) {
-    const int i = std::max(irn[e], icn[e]) - 1, j = std::min(irn[e], icn[e]) - 1;
-    if (j < 0 || i >= n) continue;
-    dense[static_cast<long>(i) * n + j] += a[e];
-  }
+  double* work = scale + n;
+  assemble({dense, work, n}, nz, irn, icn, a);
   iw[0] = nz;
   iw[1] = n;
   int* order = iw + 2;
   int* block = order + n;
-  const symmetric_inertia inertia = factor_symmetric_indefinite(dense, n, order, block, scale, scale + n);
+  const symmetric_inertia inertia = factor_symmetric_indefinite(dense, n, order, block, scale, work);
   *maxfrt = n;  // the solve's work array
   info[info_negative] = inertia.negative;
   if (inertia.zero > 0) {
